The known-namespace lookups rely on two unchecked assumptions: the table rows stand in enum order, and every enumerator has an element at its own index. If a row is moved or left out, the lookups silently answer with another namespace's data or with empty fields. If a namespace or place value has no element, the read runs past the end of the array. These mistakes should instead stop the program, in release builds too, with a message that says which row or value is wrong. Results for the existing namespaces and places must not change.

The weakness is in how `entry()` and `displayOrder()` find their answer. `entry()` casts a `KnownNamespace` to `size_t` and indexes `table()` with it, and its own comment admits that there is no range check. `displayOrder()` does the same with an `ExtensionPlace` on `kOrders`, which has four elements. Both depend on the arrays matching their enums, but only comments say so. `operator[]` on a `std::array` is not required to check its index, so a mismatch shows up as wrong data or undefined behaviour far from the mistake.

There are two distinct failures. The first is a row at the wrong index: the read is in bounds, but it returns another namespace's prefix, URI and class names. The second is a value with no element at all, which is what happens when someone extends an enum and forgets the array. The first can be detected from the table alone, because each row carries its own `ns`. The second can only be detected at the lookup, because the table cannot know which values callers will pass.

For the first failure I check the rows once, next to `kTable`, in the initializer of a second function-local static. The check compares each row's `ns` with its index and calls `qFatal` on the first disagreement, giving the row, its prefix and the enumerator value it belongs to. It runs on the first call of `table()`, before any caller receives the reference. The lambda has to read `kTable` directly, because calling `table()` from there would re-enter the static that is still being initialized.

For the second failure I put the bounds check in one small template, `elementFor`, because `entry()` and `displayOrder()` need the same test on arrays of different types. It converts the value to `size_t` and compares it with `array.size()`, so a negative value becomes a very large index and is refused as well. The cost is one comparison per lookup, which matters little even though managers probably call these functions for every element they read.

I considered `std::array::at()`, but its exception would not say which array or enumerator is at fault, and I would rather not introduce an exception that callers probably do not expect. `Q_ASSERT_X` gives a good message, but it normally disappears in release builds, where a wrong namespace could end up in a user's document. Returning a fallback row would only hide the error. Searching the rows by `ns` would remove the dependence on order, but it turns an indexed read into a scan and still needs an answer for a missing row. These are programming errors with no sensible recovery, so `qFatal` fits.

Take `static_cast<KnownNamespace>(8)` passed to `entry()`. Today it reads one past the eight rows, which is undefined. With the check, the program stops with "knownNamespaces: namespace table has 8 elements, none for enumerator value 8". Likewise, a place value of 4 given to `displayOrder()` reads past `kOrders` today, and then reports "display order array has 4 elements, none for enumerator value 4" after the same class prefix.

A row left out is the subtler case. If the last row, whose channel class is `trackBackChannel`, were dropped, the array would still compile, and its final element would be value-initialized with empty strings and an `ns` of 0. Today `entry()` would return that empty row for value 7. With the row check, the first use stops with `table row 7 ("") belongs to enumerator value 0`. The comment above the table should mention the check, so that whoever moves a row knows what to expect.

A test should pin down that `entry()` returns a row whose `ns` equals the argument for each of the eight enumerators, and that `displayOrder()` still answers for all four places. The out-of-range cases end the process, so they need a child process whose error output is inspected. The row check cannot be provoked from outside without altering the table, but any test that touches `table()` runs it on the real rows. Callers such as the writer and the extension managers need no change, because the signatures stay as they are.

@@ -8,17 +8,34 @@
  */
 #include "model/knownNamespaces.h"
 
+#include <QtGlobal>
+
 const QString knownNamespaces::kUserDefined = QStringLiteral("User Defined");
 
 namespace {
 const QChar kRegistered(0x00AE);
+
+// The element at the enumerator's value, from an array that has one element per enumerator. A
+// value without an element stops the program, in release builds too: reading there would be
+// undefined, and any other element would be a wrong answer.
+template<typename Array, typename Enum>
+const auto &elementFor(const Array &array, Enum value, const char *arrayName)
+{
+    const auto index = static_cast<size_t>(value);
+    if (index >= array.size()) {
+        qFatal("knownNamespaces: %s has %d elements, none for enumerator value %d", arrayName,
+               static_cast<int>(array.size()), static_cast<int>(value));
+    }
+    return array[index];
+}
 }
 
 const std::array<knownNamespaces::Entry, 8> &knownNamespaces::table()
 {
     // Rows must stay in enum order: entry() indexes this array by the enumerator's value, so a
-    // moved row would answer for another namespace. An empty class name means no class at that
-    // place; sy and cf have only a channel class.
+    // moved row would answer for another namespace. The check after the table stops the program on
+    // such a row. An empty class name means no class at that place; sy and cf have only a channel
+    // class.
     static const std::array<Entry, 8> kTable = {{
         {KnownNamespace::iTunes, QStringLiteral("itunes"),
          QStringLiteral("http://www.itunes.com/dtds/podcast-1.0.dtd"),
@@ -53,13 +70,26 @@
          QStringLiteral("TrackBack"), QStringLiteral("TrackBack"),
          QStringLiteral("trackBackChannel"), QStringLiteral("trackBackItem"), QString()},
     }};
+    // Checked once, before any caller gets the table. A row left out is found too: the array then
+    // ends in an empty row, whose enumerator value is 0. The lambda reads kTable itself, since
+    // calling table() would enter this initializer again.
+    [[maybe_unused]] static const bool kRowsInOrder = [] {
+        for (size_t row = 0; row < kTable.size(); ++row) {
+            const Entry &e = kTable[row];
+            if (static_cast<size_t>(e.ns) != row) {
+                qFatal("knownNamespaces: table row %d (\"%s\") belongs to enumerator value %d",
+                       static_cast<int>(row), qPrintable(e.prefix), static_cast<int>(e.ns));
+            }
+        }
+        return true;
+    }();
     return kTable;
 }
 
 const knownNamespaces::Entry &knownNamespaces::entry(KnownNamespace ns)
 {
-    // No range check: the cast relies on every enumerator having a row at its own index.
-    return table()[static_cast<size_t>(ns)];
+    // table() has checked that each row is at its own index; a value without a row stops here.
+    return elementFor(table(), ns, "namespace table");
 }
 
 QString knownNamespaces::displayName(KnownNamespace ns, ExtensionPlace place)
@@ -209,7 +239,7 @@
     static const std::array<QList<KnownNamespace>, 4> kOrders
         = {orderAt(ExtensionPlace::Channel), orderAt(ExtensionPlace::Item),
            orderAt(ExtensionPlace::Image), orderAt(ExtensionPlace::Prefs)};
-    return kOrders[static_cast<size_t>(place)];
+    return elementFor(kOrders, place, "display order array");
 }
 
 const QList<KnownNamespace> &knownNamespaces::creationOrder(ExtensionPlace place)
